The model benchmark reports decoding and re-encoding the month of 600 blocks as a single time. When that figure moves, nothing in the output says whether reading or writing the file became slower, although the blocks file is written on every edit and so the two costs matter separately. Report the processor time of decoding alone and of encoding alone as well, each with its own headline figure in milliseconds, and keep the present combined figure as it is. A benchmark whose blocks fail to decode should show as failed and give no figure.

The JSON part of this program has one benchmark, BM_DecodeAndReencode600Blocks. Each iteration decodes the encoded file with json::decodeList and encodes the result again with json::encodeList, and main turns its time into the single line decode_reencode_600_ms. That number is a good guard against a general slowdown, but it is a sum of two costs, and the two come from different code. As far as I know the codec, encodeList has its own specialisation for WorkBlock that writes the bytes directly, while decoding parses a whole document first and then checks each record.

The weakness appears as soon as the figure moves. Suppose it goes from 3.00 to 3.60 between two runs. Today the output says only that, and whoever looks at it has to profile or write a throwaway benchmark to learn which side grew. Worse, a faster encoder can hide a slower decoder: if one side gains 0.40 ms and the other loses 0.40 ms, the figure still reads 3.00 and nobody looks further.

So I want two more benchmarks over the same load, BM_Decode600Blocks and BM_Encode600Blocks, with the figures decode_600_ms and encode_600_ms. In the first example above, a decode_600_ms that rises by 0.600 beside an unchanged encode_600_ms settles the question at once. In the second, both halves move while the sum stays still, and both movements are printed.

I considered timing the halves inside the existing loop with PauseTiming and ResumeTiming. That adds the cost of stopping and starting the clock to every iteration, which is a poor trade for work of this size, and it would still need separate benchmarks to obtain separate times. I also considered replacing the combined benchmark with the halves, but its figure is the one that earlier runs can be compared with, so its name, its two decimals and its timed calls to decodeList and encodeList stay. The sum of the halves will be close to the combined time, not equal to it, because caches and the allocator behave differently when the two steps alternate.

Each half has to time only its own work. The decoding benchmark prepares the encoded file before the loop, just as the combined one does, and the encoding benchmark prepares the vector of blocks there. Destroying the result of an iteration falls inside the timed loop in both, as it already does for decoded and again in the combined loop, so the halves and the whole follow the same rule. Each result goes through benchmark::DoNotOptimize, so that the compiler cannot discard the work.

Decoding needs one more precaution. json::decodeList returns an optional, and the combined loop dereferences it without looking. If the codec ever rejected its own output, that would be undefined behaviour, and a decode-only loop would be more misleading still: it would happily time a rejection, which may return early, and print it as an excellent figure. Both decoding loops therefore call state.SkipWithError when decoded is empty and then break, which the library requires after an error inside a range-based loop. The check on a filled optional is one branch per iteration over 600 blocks, so it does not disturb the combined figure in any way that matters.

That fits the reporting side without further work. The reporter keeps only runs without an error, and its seconds function gives -1 for a benchmark it has no run of. Multiplied by 1e3 that is -1000, and print ignores negative values. So with a filter that selects only BM_Encode600Blocks, the output holds an encode_600_ms line and no line for the other two. If decoding broke, the table would show the error for both decoding benchmarks, and the encoding figure would still appear. The comment in main speaks only of a benchmark that did not run, so it has to mention errors too.

All three JSON benchmarks should show the same throughput and the same file_bytes counter, so I move those two statements into a small helper, reportFile. It counts the file once per iteration. For the halves that is simply right. For the combined benchmark it remains the existing convention, although an iteration both parses and writes the file, so a short comment to that effect stays at that call. The encoding benchmark has no file of its own at hand, so it encodes once more after the loop, when the clock has stopped, just to learn the size.

In main the conversion to milliseconds would now occur three times, so a local lambda ms does it. I print the halves with three decimals, since each is smaller than the whole and rounding to a hundredth of a millisecond would hide proportionally more. The comment at the top of the file also has to change, because it promises three operations and one FIGURE line.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. A full run should print three FIGURE lines, with decode_reencode_600_ms first and in its present format, and file_bytes should agree across the three JSON benchmarks, because the ids have a fixed length and the other fields are built the same way each time. A filtered run should print only the figures of the benchmarks it selected.

@@ -1,8 +1,9 @@
 /*
- * Times three model operations on a month-sized load: decoding and re-encoding a JSON list of 600
- * blocks, and turning 600 instants into day keys and back. Each benchmark builds its input before
- * its timed loop, and the runs go to the figure reporter, after whose table one FIGURE line gives
- * the decode-and-reencode processor time per iteration in milliseconds.
+ * Times the model's work on a month-sized load: decoding a JSON list of 600 blocks, encoding it,
+ * doing both in one go, and turning 600 instants into day keys and back. Each benchmark builds its
+ * input before its timed loop, and the runs go to the figure reporter, after whose table one FIGURE
+ * line for each JSON benchmark that succeeded gives its processor time per iteration in
+ * milliseconds.
  */
 #include "Figures.h"
 #include "model/JsonCodec.h"
@@ -35,19 +36,55 @@
     return blocks;
 }
 
+// The size of the encoded file as a counter, and the throughput when each iteration counts the
+// file once.
+void reportFile(benchmark::State& state, const QByteArray& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 void BM_DecodeAndReencode600Blocks(benchmark::State& state) {
     const QByteArray file = json::encodeList(monthOfBlocks());
     for (auto _ : state) {
         auto decoded = json::decodeList<WorkBlock>(file);
+        if (!decoded) {
+            state.SkipWithError("the encoded blocks do not decode");
+            break;
+        }
         QByteArray again = json::encodeList(*decoded);
         benchmark::DoNotOptimize(again);
     }
-    // The throughput counts the encoded file once per iteration, though each iteration both parses
-    // and writes it.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    // The file counts once here too, though each iteration both parses and writes it.
+    reportFile(state, file);
 }
 BENCHMARK(BM_DecodeAndReencode600Blocks)->Unit(benchmark::kMillisecond);
+
+// The two halves on their own, so that a change in the combined time can be traced to one of them.
+void BM_Decode600Blocks(benchmark::State& state) {
+    const QByteArray file = json::encodeList(monthOfBlocks());
+    for (auto _ : state) {
+        auto decoded = json::decodeList<WorkBlock>(file);
+        // A rejected file must not pass for a fast decode.
+        if (!decoded) {
+            state.SkipWithError("the encoded blocks do not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    reportFile(state, file);
+}
+BENCHMARK(BM_Decode600Blocks)->Unit(benchmark::kMillisecond);
+
+void BM_Encode600Blocks(benchmark::State& state) {
+    const std::vector<WorkBlock> blocks = monthOfBlocks();
+    for (auto _ : state) {
+        QByteArray file = json::encodeList(blocks);
+        benchmark::DoNotOptimize(file);
+    }
+    // Encoded once more outside the timed loop, only for its size.
+    reportFile(state, json::encodeList(blocks));
+}
+BENCHMARK(BM_Encode600Blocks)->Unit(benchmark::kMillisecond);
 
 // The day key both ways, over a month of instants: the refresh reads every stored block's day.
 std::vector<QDateTime> monthOfInstants() {
@@ -83,9 +120,11 @@
 
 int main(int argc, char** argv) {
     return runWithFigures(argc, argv, [](const FigureReporter& r) {
-        // A benchmark that did not run gives -1 s, which is -1000 here and still negative, so
-        // print leaves the figure out.
-        FigureReporter::print("decode_reencode_600_ms",
-                              r.seconds("BM_DecodeAndReencode600Blocks") * 1e3, 2);
+        // A benchmark that did not run, or stopped with an error, gives -1 s, which is -1000 here
+        // and still negative, so print leaves its figure out.
+        const auto ms = [&r](const char* name) { return r.seconds(name) * 1e3; };
+        FigureReporter::print("decode_reencode_600_ms", ms("BM_DecodeAndReencode600Blocks"), 2);
+        FigureReporter::print("decode_600_ms", ms("BM_Decode600Blocks"), 3);
+        FigureReporter::print("encode_600_ms", ms("BM_Encode600Blocks"), 3);
     });
 }
